The deferred-free tests show too little of what the pending list promises. They check the order of teardown, but not the list itself while objects wait. Their search teardown always succeeds, and the sessions that may have to wait are not tried at all. Please cover:
- who waits while a session is being freed
- a waiting session being refused
- objects that are not live
- unlinking at either end and waiting again
- what a run returns when teardowns fail
- a run started from inside a teardown

Existing checks stay, and the fixture should leave the hooks as it found them.

I start with what the deferred-free tests can observe today. The `Deferred` fixture puts `Spy` into the hook slot for `ZYN_TYPE_SEARCH`, and `Spy` pushes the object onto a vector, frees it and returns 0. A test can therefore see which searches go and in what order. It cannot see a search teardown that fails, because there is no way to ask `Spy` for another status. Sessions have no spy at all.

The frame's header promises more than that. A waiting object goes to the head of the core's list, and a session has to wait when another session is being freed, even without a callback. A run returns the last non-zero status of its teardowns. It does nothing while another run is active or while a session is being freed. These rules matter because a mistake in them means a double free or an object that is never torn down.

The first need is to look at the list while it is waiting. The core's closing word holds the first waiting object, and each waiting object's closing word holds the next one, up to `ZYN_CLOSING_END`. I add a small walk, `Waiting`, which returns the objects from the head. Checking single closing words in each test would work too, but a whole vector in one comparison shows a lost or doubled entry at once and prints readably when it fails.

A concrete case is the test that defers `b`, then `a`, and then tries `a` a second time. The present lines check that the second defer of `a` gives `ZYN_E_FAILED`, that nothing is torn down inside the callback, and later that the teardown order is `b, a, c`. With the walk, the same test also sees `a, b` before the callback ends and `c, a, b` after the second callback. The list is newest first while the teardown is oldest first, and both facts are now fixed side by side.

The second need is control over the teardown. I make `Spy` a static member of the fixture that reaches the running test through one static pointer, `active`. The recorded objects, the chosen statuses and an optional action during a teardown are then ordinary members. The alternative is to keep the global vector pointer and add a global for each new facility. That gives several pointers which all have to be set and cleared together, so one pointer to the fixture is simpler.

Statuses are keyed by object address, and an object without an entry returns 0, so the existing tests behave as before. `Spy` still frees the object whatever it returns, because a teardown's object is gone either way. With `a` set to `ZYN_E_MEMORY`, `b` to `ZYN_E_VALUE` and `c` left alone, a run must return `ZYN_E_VALUE` and still tear down all three. Under the present `Spy` the same three searches could only give 0, so neither the choice of status nor the continuation after a failure is pinned.

Sessions need a spy as well, and that brings a hazard in the fixture's teardown. The present `TearDown` writes a null pointer into the search slot before the base teardown. Doing the same for sessions is risky, since the real session is freed by that base teardown and its free probably relies on the hook its family installed. I therefore keep the previous pointer of both slots in `SetUp` and put it back in `TearDown`. For searches this also means that the slot ends as it was found instead of empty.

For a second session I use an object of `ZYN_TYPE_SESSION` with the size of `ZynSession`, made by `New`. It is live in the registry but is not linked into the core's list of sessions. That is enough here, because by the header the decision to wait depends on the object's type, on its owner and on the core's `freeing` field. Spawning a real session would pull much more machinery into a test about one list, and would need a real teardown where I want the spy.

With `freeing` set to the fixture's session, the rules separate cleanly. Outside a callback a search of the other session is refused with `ZYN_E_FAILED`, while the other session itself waits. Inside a callback a search of the other session waits, but a search of the session being freed does not. The present test covers just that last case. A pending run at this point returns 0 and tears nothing down, and once `freeing` is null again the run tears the session down first and the search second, in the order they were deferred.

The refusal of a waiting object also deserves a check through a public call. The present test looks at the closing word and says in a comment that every check refuses the object, yet no call is made on it. I defer the fixture's own session inside a callback, expect `ZYN_E_HANDLE` from `ZynSessionSetInfo`, and unlink the session before the callback returns. Keeping this within the callback is deliberate, because a run does nothing there, so the real session cannot reach the spy by accident. After the unlink the same call has to succeed.

Unlinking has positions worth separating. The present test defers `a`, `b` and `c`, unlinks `b` from the middle and frees `c`, which is the head. It checks the return values and the final teardown, not the list in between. I add the intermediate lists to it, and a new test unlinks the tail, then the head, and then an object that waits alone. An object that was never deferred gives 1. The new test also defers the unlinked objects again: `b` kept its place, so the run must go `b, a, c`.

Some inputs must not enter the list at all: null, a search freed earlier, and the address of a local. Each is offered inside a callback, where a live search would wait, so the refusal can only come from the object itself. The list must be empty afterwards, and a run must find nothing. The freed pointer is passed as a value and the test reads nothing through it.

A run started by a teardown is the last behaviour to pin. The action called by `Spy` starts a pending run and notes how many objects have been torn down so far. With two searches waiting, those counts must be 1 and 2. If the inner run did any work, the first count would already be 2. The object without a teardown gets two additions: a second run returns 0 because the object has left the list, and a separate test places it between two searches to show that the run goes past it. In that test the first search returns `ZYN_E_VALUE`, yet the result is `ZYN_E_HANDLE`, because the object without a hook comes later and the final search succeeds.

I keep to exported frame calls and to the fields that the test can reach directly. The frame's internal checks would be shorter to call in places, but they are documented as not exported, so linking a test against them probably does not work in every build. No expectation already in these tests is loosened. The comment on the base fixture changes too, because it says that the hook records searches and that deferring needs callback nesting, which is no longer the whole story once a session can wait without a callback.

@@ -2,6 +2,9 @@
 // error's translation and deferred frees.
 #include <string.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,9 @@
 // returned statuses together with the fields those calls leave behind. Objects come from New and
 // are probed by LiveOfType, which asks the registry and so also works on pointers already freed.
 // The handle tests damage header fields in place and must put them back before the session is used
-// again. The deferred-free tests add a second fixture: its hook records each search torn down,
-// InCallback supplies the callback nesting that deferring needs, and zynSessionPendingRun
-// afterwards does the waiting frees.
+// again. The deferred-free tests add a second fixture: its hook records each search and session
+// torn down and can make a teardown fail, InCallback supplies the callback nesting that deferring
+// a search needs, and zynSessionPendingRun afterwards does the waiting frees.
 class Frame : public ApiSessionTest {
  protected:
   ZynCore* core() { return gsv->core; }
@@ -211,16 +214,6 @@
 
 // ---- Deferred frees. ----
 
-std::vector<void*>* g_torn_down = nullptr;
-
-// Takes the place of the search teardown. It has to free the object itself, because the tests do
-// not free what a pending run has torn down.
-int Spy(Gsv* gsv, void* object) {
-  g_torn_down->push_back(object);
-  zynObjFree(gsv, nullptr, object);
-  return 0;
-}
-
 // Runs f as an application callback inside a call (the nesting counter raised).
 template <typename F>
 void InCallback(Gsv* gsv, F f) {
@@ -240,17 +233,58 @@
  protected:
   void SetUp() override {
     Frame::SetUp();
-    g_torn_down = &torn_down;
-    gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_SEARCH)] = Spy;
+    active = this;
+    search_hook = std::exchange(Hook(ZYN_TYPE_SEARCH), &Spy);
+    session_hook = std::exchange(Hook(ZYN_TYPE_SESSION), &Spy);
   }
   void TearDown() override {
-    // The hook is removed before the base teardown, so that Spy is not called for searches freed
-    // there.
-    gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_SEARCH)] = nullptr;
+    // The families' own hooks come back before the base teardown, which frees the real session:
+    // Spy must not be called for anything freed there.
+    Hook(ZYN_TYPE_SEARCH) = search_hook;
+    Hook(ZYN_TYPE_SESSION) = session_hook;
     Frame::TearDown();
-    g_torn_down = nullptr;
-  }
+    active = nullptr;
+  }
+
+  using TeardownFn = int (*)(Gsv* gsv, void* object);
+  TeardownFn& Hook(uint32_t type) { return gsv->hooks.obj_free[GsvObjFreeSlot(type)]; }
+
+  // Takes the place of the search and session teardowns. It has to free the object itself, because
+  // the tests do not free what a pending run has torn down; a failing teardown frees it as well.
+  static int Spy(Gsv* gsv, void* object) {
+    active->torn_down.push_back(object);
+    if (active->during) active->during();
+    zynObjFree(gsv, nullptr, object);
+    const auto status = active->statuses.find(object);
+    return status == active->statuses.end() ? 0 : status->second;
+  }
+
+  // A bare session object: live in the registry, but not on the core's list of sessions.
+  ZynSession* NewSession() {
+    return static_cast<ZynSession*>(New(ZYN_TYPE_SESSION, sizeof(ZynSession)));
+  }
+  // Defers objects of the fixture's session, in the order given, from one callback.
+  void DeferAll(const std::vector<void*>& objects) {
+    InCallback(gsv, [&] {
+      for (void* p : objects) EXPECT_EQ(zynSessionDeferFree(core(), session, p), 0);
+    });
+  }
+  // The waiting objects from the head of the core's list, so the one deferred last comes first.
+  std::vector<void*> Waiting() {
+    std::vector<void*> found;
+    for (uintptr_t at = core()->object.header.closing; at != ZYN_CLOSING_END;
+         at = reinterpret_cast<ZynObjHeader*>(at)->closing) {
+      found.push_back(reinterpret_cast<void*>(at));
+    }
+    return found;
+  }
+
+  static inline Deferred* active = nullptr;  // the running test, for Spy
+  TeardownFn search_hook = nullptr;
+  TeardownFn session_hook = nullptr;
   std::vector<void*> torn_down;
+  std::map<void*, int> statuses;  // what the teardown of an object returns; 0 without an entry
+  std::function<void()> during;   // called inside each teardown, before the object is freed
 };
 
 TEST_F(Deferred, OnlyInsideCallbacksAndInCallOrder) {
@@ -264,9 +298,11 @@
     EXPECT_EQ(zynSessionDeferFree(core(), session, a), ZYN_E_FAILED);  // waits already
     EXPECT_EQ(zynSessionPendingRun(core()), 0);  // nothing goes while the callback runs
     EXPECT_TRUE(torn_down.empty());
+    EXPECT_EQ(Waiting(), (std::vector<void*>{a, b}));
   });
   EXPECT_NE(static_cast<ZynObjHeader*>(a)->closing, 0u);  // waiting: every check refuses it
   InCallback(gsv, [&] { EXPECT_EQ(zynSessionDeferFree(core(), session, c), 0); });
+  EXPECT_EQ(Waiting(), (std::vector<void*>{c, a, b}));  // the newest is the head
   EXPECT_EQ(zynSessionPendingRun(core()), 0);
   // The order is that of the defer calls across both callbacks, not of creation, and the refused
   // second defer of a adds no second entry.
@@ -281,7 +317,60 @@
   core()->freeing = session;
   InCallback(gsv, [&] { EXPECT_EQ(zynSessionDeferFree(core(), session, a), ZYN_E_FAILED); });
   core()->freeing = nullptr;
+  EXPECT_TRUE(Waiting().empty());
   zynObjFree(gsv, nullptr, a);
+}
+
+TEST_F(Deferred, OthersWaitWhileASessionIsFreed) {
+  ZynSession* other = NewSession();
+  void* mine = New(ZYN_TYPE_SEARCH);
+  void* theirs = New(ZYN_TYPE_SEARCH);
+  core()->freeing = session;
+  // Without a callback just a session waits; a search goes at once even when its own session is
+  // not the one being freed.
+  EXPECT_EQ(zynSessionDeferFree(core(), other, theirs), ZYN_E_FAILED);
+  EXPECT_EQ(zynSessionDeferFree(core(), other, other), 0);
+  // Inside a callback the owner decides.
+  InCallback(gsv, [&] {
+    EXPECT_EQ(zynSessionDeferFree(core(), session, mine), ZYN_E_FAILED);
+    EXPECT_EQ(zynSessionDeferFree(core(), other, theirs), 0);
+  });
+  EXPECT_EQ(Waiting(), (std::vector<void*>{theirs, other}));
+  // No run starts before the session being freed is gone.
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);
+  EXPECT_TRUE(torn_down.empty());
+  core()->freeing = nullptr;
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);
+  EXPECT_EQ(torn_down, (std::vector<void*>{other, theirs}));
+  zynObjFree(gsv, nullptr, mine);
+}
+
+TEST_F(Deferred, CallsRefuseASessionThatWaits) {
+  ZynSessionSetInfoArg r{};
+  r.size = sizeof r;
+  r.version = ZYN_VERSION;
+  // The session is unlinked before the callback ends, so no pending run can reach it.
+  InCallback(gsv, [&] {
+    EXPECT_EQ(zynSessionDeferFree(core(), session, session), 0);
+    EXPECT_EQ(ZynSessionSetInfo(session, &r), ZYN_E_HANDLE);
+    EXPECT_EQ(zynPendingUnlink(core(), session), 0);
+  });
+  EXPECT_EQ(session->object.header.closing, 0u);
+  EXPECT_EQ(ZynSessionSetInfo(session, &r), 0);
+}
+
+TEST_F(Deferred, WhatIsNotLiveDoesNotWait) {
+  void* freed = New(ZYN_TYPE_SEARCH);
+  zynObjFree(gsv, nullptr, freed);
+  int local = 0;
+  void* const refused[] = {nullptr, freed, &local};
+  // A live search would wait here, so each refusal comes from the pointer alone.
+  InCallback(gsv, [&] {
+    for (void* p : refused) EXPECT_EQ(zynSessionDeferFree(core(), session, p), ZYN_E_FAILED);
+  });
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);
+  EXPECT_TRUE(torn_down.empty());
 }
 
 TEST_F(Deferred, UnlinkAndFreeTakeObjectsOffTheList) {
@@ -291,16 +380,71 @@
   InCallback(gsv, [&] {
     for (void* p : {a, b, c}) EXPECT_EQ(zynSessionDeferFree(core(), session, p), 0);
   });
+  EXPECT_EQ(Waiting(), (std::vector<void*>{c, b, a}));
   // Unlinking returns 0 when the object was waiting and 1 when it is not on the list.
   EXPECT_EQ(zynPendingUnlink(core(), b), 0);
   EXPECT_EQ(zynPendingUnlink(core(), b), 1);
   EXPECT_EQ(static_cast<ZynObjHeader*>(b)->closing, 0u);  // live again
+  EXPECT_EQ(Waiting(), (std::vector<void*>{c, a}));       // its neighbours are joined
   zynObjFree(gsv, nullptr, c);  // the free of a waiting object takes it off the list
+  EXPECT_EQ(Waiting(), (std::vector<void*>{a}));
   EXPECT_EQ(zynSessionPendingRun(core()), 0);
   // Of the three deferred, b was unlinked and c freed directly, so the run reaches a alone; b is
   // live again and is left for the test to free.
   EXPECT_EQ(torn_down, (std::vector<void*>{a}));
   zynObjFree(gsv, nullptr, b);
+}
+
+TEST_F(Deferred, AnUnlinkedObjectCanWaitAgain) {
+  void* a = New(ZYN_TYPE_SEARCH);
+  void* b = New(ZYN_TYPE_SEARCH);
+  void* c = New(ZYN_TYPE_SEARCH);
+  EXPECT_EQ(zynPendingUnlink(core(), a), 1);  // not deferred yet
+  DeferAll({a, b, c});
+  EXPECT_EQ(zynPendingUnlink(core(), a), 0);  // the end of the list
+  EXPECT_EQ(Waiting(), (std::vector<void*>{c, b}));
+  EXPECT_EQ(zynPendingUnlink(core(), c), 0);  // its head
+  EXPECT_EQ(Waiting(), (std::vector<void*>{b}));
+  // Deferred again, a and c come after b, which kept its place.
+  DeferAll({a, c});
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);
+  EXPECT_EQ(torn_down, (std::vector<void*>{b, a, c}));
+
+  // An object that waits alone is head and end at once.
+  void* alone = New(ZYN_TYPE_SEARCH);
+  DeferAll({alone});
+  EXPECT_EQ(zynPendingUnlink(core(), alone), 0);
+  EXPECT_TRUE(Waiting().empty());
+  zynObjFree(gsv, nullptr, alone);
+}
+
+TEST_F(Deferred, ARunGoesOnAfterAFailedTeardown) {
+  void* a = New(ZYN_TYPE_SEARCH);
+  void* b = New(ZYN_TYPE_SEARCH);
+  void* c = New(ZYN_TYPE_SEARCH);
+  statuses[a] = ZYN_E_MEMORY;
+  statuses[b] = ZYN_E_VALUE;
+  DeferAll({a, b, c});
+  // The last failure counts: neither the first one nor the success that follows.
+  EXPECT_EQ(zynSessionPendingRun(core()), ZYN_E_VALUE);
+  EXPECT_EQ(torn_down, (std::vector<void*>{a, b, c}));
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);  // nothing waits, and no old status comes back
+}
+
+TEST_F(Deferred, ARunStartedByATeardownDoesNothing) {
+  void* a = New(ZYN_TYPE_SEARCH);
+  void* b = New(ZYN_TYPE_SEARCH);
+  DeferAll({a, b});
+  std::vector<size_t> counts;
+  during = [&] {
+    EXPECT_EQ(zynSessionPendingRun(core()), 0);
+    counts.push_back(torn_down.size());
+  };
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);
+  // Had the inner run torn b down, the first count would be 2.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(torn_down, (std::vector<void*>{a, b}));
 }
 
 TEST_F(Deferred, AnObjectNoFamilyCanTearDownStaysRefused) {
@@ -310,6 +454,7 @@
   // after a successful run.
   EXPECT_EQ(zynSessionPendingRun(core()), ZYN_E_HANDLE);
   EXPECT_EQ(static_cast<ZynObjHeader*>(assist)->closing, ZYN_CLOSING_END);  // still refused
+  EXPECT_EQ(zynSessionPendingRun(core()), 0);  // off the list: it is not tried again
   EXPECT_EQ(core()->object.header.closing, ZYN_CLOSING_END);
   // The run leaves the object marked, so the mark is cleared by hand to make it an ordinary live
   // object before the free.
@@ -317,5 +462,19 @@
   zynObjFree(gsv, nullptr, assist);
 }
 
+TEST_F(Deferred, ARunGoesPastAnObjectNoFamilyCanTearDown) {
+  void* before = New(ZYN_TYPE_SEARCH);
+  void* assist = New(ZYN_TYPE_ASSIST);
+  void* after = New(ZYN_TYPE_SEARCH);
+  statuses[before] = ZYN_E_VALUE;
+  DeferAll({before, assist, after});
+  // The missing hook counts as a failure like any other, and here it is the last one.
+  EXPECT_EQ(zynSessionPendingRun(core()), ZYN_E_HANDLE);
+  EXPECT_EQ(torn_down, (std::vector<void*>{before, after}));
+  EXPECT_TRUE(Waiting().empty());
+  static_cast<ZynObjHeader*>(assist)->closing = 0;
+  zynObjFree(gsv, nullptr, assist);
+}
+
 }  // namespace
 }  // namespace zyn_test
